Scripts can only hand a CCArray its objects one at a time: createWithObject starts an array with a single object, and addObject and removeObject each take one. The batch calls that exist want another CCArray, so a script must build that array first. Please let scripts write CCArray:createWithObjects(a, b, c), array:addObjects(a, b, c) and array:removeObjects(a, b, c) with any number of objects, including none. Objects go in in the order given. If an argument has the wrong type, the call must raise the usual type error before the array has changed. The existing functions keep behaving as they do.

The need comes from how the present functions take their arguments. createWithObject reads exactly one object, at position 2, and createWithArray expects a second CCArray there. On the engine side, addObject and removeObject each take one Ref, while addObjectsFromArray and removeObjectsInArray take an __Array. A script with three sprites in local variables therefore makes three calls, or fills a temporary array only to pass it on.

Suppose a script wants an array of a, b and c. Today it calls CCArray:createWithObject(a) and then adds b and c in two more calls. If the second of those additions gets the number 5 by mistake, the error arrives when a and b are already stored, and the script is left with a half-filled array. With the new functions, CCArray:createWithObjects(a, b, c) gives an array whose count is 3. array:addObjects(a, 5, b) on an empty array raises at position 3 and leaves the count at 0.

I cannot simply widen the existing functions. Checks::types tests positions 1 to n and allows nothing after them, so surplus arguments currently raise an error, and scripts or tests may rely on that. Separate names also keep the optional release flag of removeObject unambiguous, because a trailing boolean there already has a meaning. For these reasons I add three functions and leave the present ones alone.

The same rule of Checks::types means that the new functions cannot state their tests as a fixed list. Checks::type_at tests one value at a given index, so a small helper can test position 1 and then walk from position 2 to the stack top. Position 1 differs between the kinds of function: createWithObjects needs the class table there, while the two methods need a CCArray object. The helper therefore takes that first test as a parameter and applies is_object(kRef) to the rest.

The helper finishes its walk before any object is read. This follows the rule in the file's opening comment that the tests stay first, because the reads do no type testing of their own. It also gives the all-or-nothing behaviour on a wrong type, which a loop that tested and stored one object per step would lose. I extend the opening comment so that a later reader knows the rule covers the whole list.

A second helper adds the objects from position 2 to the stack top to a given __Array. createWithObjects calls it on a new array created with check.argc() as its capacity, which is 3 in the example, since argc leaves out position 1. addObjects calls it on self. Both keep the order of the call because the loop runs upwards and addObject appends at the end.

Removal needs more care, because taking an object out may release its last reference. The same object can also be named twice in one call, and a direct loop would then read an argument whose object may just have been destroyed. I gather the arguments in a local __Array first and pass its address to removeObjectsInArray. That array holds a reference on each listed object during the removal and gives it back in its destructor when the function returns. An autoreleased temporary would work too, but it would keep the removed objects alive until it is itself released, which is later than a script would expect.

The removal semantics come from the engine, which calls removeObject once per element of the array it is given. For an array holding a, b and a, the call array:removeObjects(a) therefore takes out one a and leaves two elements, while array:removeObjects(a, a) leaves only b. An object that is not held has index -1, and the engine ignores such an index.

An empty list follows from the loops without a special case: createWithObjects() returns an empty array, and the other two functions change nothing. A nil in the list probably passes the object test, as the reads of the deprecated API turn nil into null, and the engine's addObject does not store null. The nil is then left out, so a, nil, b gives two elements. A call with a dot instead of a colon puts the first object at position 1, where the class test or the CCArray test should reject it, unless that object is itself a CCArray passed to one of the methods.

The functions are reachable only through the registration table, so each needs a row there, and I keep the three rows together at its end. Tests should pin the order and count after createWithObjects(a, b, c), an unchanged count after addObjects(a, 5, b) raises, and one removal per mention in removeObjects. They should also cover the empty list and an object whose only reference is held by the array being named twice. It still has to be checked how type_at words its report for a positive index, and a test should settle that as well.

@@ -4,6 +4,8 @@
  * the other arguments and pushes what the engine returns, if anything. The functions that make an
  * array find the class at position 1 and need no self, so arguments start at position 2 in both
  * kinds. The reads do no type testing of their own, which is why the tests have to stay first.
+ * createWithObjects, addObjects and removeObjects take any number of objects from position 2 on;
+ * they test the whole list before they read the first of it.
  */
 #include "manual/deprecated/deprecated_registrations.h"
 
@@ -44,6 +46,22 @@
     return 1;
 }
 
+// check.types allows nothing after its last test, so a list of any length is tested here instead:
+// `first` at position 1, then an object at each position up to the stack top. All of it runs before
+// the caller reads anything, so a wrong argument leaves the array as it was.
+void test_listed_objects(lua_State* L, Checks& check, const char* name, binding::TypeTest first) {
+    check.type_at(name, 1, first);
+    const int top = lua_gettop(L);
+    for (int position = 2; position <= top; ++position) check.type_at(name, position, is_object(kRef));
+}
+
+// Adds the objects from position 2 to the stack top, in the order of the call. The engine's array
+// does not store null, so a nil in the list is left out.
+void add_listed_objects(lua_State* L, __Array* array) {
+    const int top = lua_gettop(L);
+    for (int position = 2; position <= top; ++position) array->addObject(deprecated_object_at(L, position));
+}
+
 // is_class asks for the class itself at position 1, so a script writes CCArray:create() with a
 // colon; with a dot, that position would be empty.
 int create(lua_State* L, Checks& check) {
@@ -54,6 +72,15 @@
 int createWithObject(lua_State* L, Checks& check) {
     check.types("createWithObject", {is_class(kArray), is_object(kRef)});
     return push_array(L, __Array::createWithObject(deprecated_object_at(L, 2)));
+}
+
+// CCArray:createWithObjects(a, b, c) holds a, b and c in that order; without objects the array is
+// empty.
+int createWithObjects(lua_State* L, Checks& check) {
+    test_listed_objects(L, check, "createWithObjects", is_class(kArray));
+    __Array* array = __Array::createWithCapacity(check.argc());
+    add_listed_objects(L, array);
+    return push_array(L, array);
 }
 
 int createWithArray(lua_State* L, Checks& check) {
@@ -137,6 +164,12 @@
     return 0;
 }
 
+int addObjects(lua_State* L, Checks& check) {
+    test_listed_objects(L, check, "addObjects", is_object(kArray));
+    add_listed_objects(L, self(check, "addObjects"));
+    return 0;
+}
+
 int addObjectsFromArray(lua_State* L, Checks& check) {
     check.types("addObjectsFromArray", {is_object(kArray), is_object(kArray)});
     self(check, "addObjectsFromArray")->addObjectsFromArray(array_at(L, 2));
@@ -162,6 +195,18 @@
 int removeObject(lua_State* L, Checks& check) {
     check.types("removeObject", {is_object(kArray), is_object(kRef), optional(is_boolean())});
     self(check, "removeObject")->removeObject(deprecated_object_at(L, 2), deprecated_flag_at(L, 3));
+    return 0;
+}
+
+// Each mention of an object removes it once. The local array holds a reference on every listed
+// object until the function returns, so one that is named twice is still alive when its second turn
+// comes.
+int removeObjects(lua_State* L, Checks& check) {
+    test_listed_objects(L, check, "removeObjects", is_object(kArray));
+    __Array* array = self(check, "removeObjects");
+    __Array listed;
+    add_listed_objects(L, &listed);
+    array->removeObjectsInArray(&listed);
     return 0;
 }
 
@@ -269,5 +314,8 @@
                                {"reverseObjects", bound<reverseObjects>},
                                {"reduceMemoryFootprint", bound<reduceMemoryFootprint>},
                                {"replaceObjectAtIndex", bound<replaceObjectAtIndex>},
+                               {"createWithObjects", bound<createWithObjects>},
+                               {"addObjects", bound<addObjects>},
+                               {"removeObjects", bound<removeObjects>},
                            });
 }
